The multiply-add tests of the trigonometric accelerator promise more than they check. The comment says the sum is rounded once, but an implementation that rounds the product first would still pass. Which of two signalling NaNs wins is not pinned, nor is the default NaN under DN. The coefficient test ignores the status flags, and the zero sums of singles at index 7 are tried without a negative b. Please tighten these tests so that such mistakes in FPTRIMADD fail. Existing checks stay, and the library itself does not change.

The purpose of these tests is to catch a wrong FPTRIMADD, so I ask of each one which wrong implementation would still pass. The first test says that the sum is rounded once and supports this with 1 plus a speck. There, the operands are v::tiny and 1, so the product is exactly v::tiny. An implementation that rounds the product and then rounds the sum gets the same next pattern and the same IXC. The case tests directed rounding of the sum, but says nothing about fusing.

To separate the two behaviours I need a product that does not fit the format, and an addend that cancels its leading part. Index 0 gives the addend 1 for both signs of b, as the existing cases that answer 7 show. With a equal to -(1 + k) and b equal to 1 - k, the product is -(1 - k^2), and the fused sum is exactly k^2. If k^2 is small enough, rounding the product first gives -1, so the sum becomes 0 and IXC is raised.

The choice of k has to suit three formats. With k of 8 units in the last place of 1, the patterns are num<T>(1) + 8 and num<T>(1) - 16, because patterns just below 1 are spaced half as far apart. In half, k is 2^-7 and k^2 is 2^-14, which is the smallest normal number, so the expected value is 0x0400 with no flags. A product rounded first would give 0 there. A smaller k would make the half result subnormal, which would mix underflow handling into a test about fusing. In single, the same formula gives 2^-40, whose pattern is 0x2B800000. I use pack<T> for the expected value because its exponent depends on fraction_bits. I run the case with both signs of b, so that both coefficient tables go through it.

The NaN test has a related gap. It shows that a quiet a beats a quiet b and that a signalling b beats a quiet a, but it never gives a signalling a. Code that looked at a signalling b before a signalling a would pass. I give the two signalling operands different payloads: with v::signalling and v::signalling + 1, the right answer is v::made_quiet, whereas the wrong order would answer one pattern higher. I also want a signalling a beside a quiet b.

Two more NaN rules belong in the same table. The sign of b is dropped for a quiet NaN, and a negative signalling b should lose it in the same way, so the answer is v::made_quiet without v::minus. DN should replace a negative quiet a with v::nan and raise nothing. The comment has to state these rules as well, since it is the summary of the table.

The coefficient test passes one shared FPSCR, none, to both lambdas and only returns the result. If a lookup raised IXC by mistake, the flag would stay in none and the comparison of the result would still succeed. Checking none.word once at the end would detect this, but it would not say which coefficient was at fault. I prefer one helper that starts with a fresh FPSCR for every call, expects its word to be 0, and names the index and the width on failure. The sine and cosine lambdas keep their signatures, so the expected patterns below them do not have to change.

At index 7, the product -6 is tried with both signs of b, but adding -0 to -6 also gives -6. The zero sums, which do reveal the sign of a zero coefficient, use only 0 and 3 for b. A cosine coefficient of -0 would therefore go unnoticed. With a of -0 and b of -3 to nearest, a coefficient of +0 gives +0, while one of -0 would give -0. I repeat the three zero sums with -3 and keep the present ones, because the case with both operands zero is worth having on its own.

All of these expectations follow from what the header promises, namely that everything but the coefficient and the sign of b is as FPMulAdd does it. The library probably meets them already, so I expect no change there. The new cases still have to run in half, single and double wherever the test is typed.

@@ -19,13 +19,19 @@
 TYPED_TEST(Trigonometric, MultiplyAddTakesTheCosinesCoefficientForANegativeB) {
   using T = TypeParam;
   using v = values<T>;
-  // A negative b picks the cosine coefficients and enters as its absolute value, and the sum is
-  // rounded once, so 1 plus a speck rounds up to the next pattern with IXC.
+  // With k of 8 units, 1 + k and 1 - k have a product, 1 - k^2, that is too long for any format.
+  constexpr T above = num<T>(1) + 8, below = num<T>(1) - 16;
+  constexpr T k_squared = pack<T>(0, float_format<T>::bias + 6 - 2 * float_format<T>::fraction_bits, 0);
+  // A negative b picks the cosine coefficients and enters as its absolute value. 1 plus a speck
+  // rounds up to the next pattern with IXC. The sum is rounded once, so 1 - (1 - k^2) is exactly k^2
+  // without a flag, where a product rounded by itself would leave 0.
   check<T>(multiply_add<T, 0>, {
                                    {"1 + 2 * 3", {num<T>(2), num<T>(3)}, 0, num<T>(7), 0},
                                    {"1 + 2 * |-3|", {num<T>(2), num<T>(-3)}, 0, num<T>(7), 0},
                                    {"1 + -2 * |-3|", {num<T>(-2), num<T>(-3)}, 0, num<T>(-5), 0},
                                    {"1 + a speck, up", {v::tiny, num<T>(1)}, RP, num<T>(1) + 1, IXC},
+                                   {"1 - (1 + k) * (1 - k)", {v::minus + above, below}, 0, k_squared, 0},
+                                   {"1 - (1 + k) * |k - 1|", {v::minus + above, v::minus + below}, 0, k_squared, 0},
                                });
   // At index 1 the labels show the cosine coefficient -1/2; a zero product leaves it as it is.
   check<T>(multiply_add<T, 1>, {
@@ -37,26 +43,35 @@
 TYPED_TEST(Trigonometric, MultiplyAddLooksForNansInTheOrderCoefficientAAndB) {
   using T = TypeParam;
   using v = values<T>;
-  // A quiet a wins over a quiet b; a NaN b loses its sign as b does, while a NaN a keeps it; a
-  // signalling b wins over a quiet a and is quieted with IOC; infinity times zero, flushed or not,
-  // gives the default NaN with IOC.
+  // Of two quiet NaNs or two signalling ones a wins, but a signalling b wins over a quiet a. A NaN b
+  // loses its sign as b does, while a NaN a keeps it; a signalling one is quieted with IOC, and DN
+  // gives the default NaN. Infinity times zero, flushed or not, gives the default NaN with IOC.
   check<T>(multiply_add<T, 2>, {
                                    {"both quiet", {v::quiet, v::nan}, 0, v::quiet, 0},
                                    {"a negative b loses its sign", {0, v::minus + v::quiet}, 0, v::quiet, 0},
                                    {"a negative a keeps it", {v::minus + v::quiet, 0}, 0, v::minus + v::quiet, 0},
                                    {"b signalling", {v::quiet, v::signalling}, 0, v::made_quiet, IOC},
+                                   {"-b signalling", {v::quiet, v::minus + v::signalling}, 0, v::made_quiet, IOC},
+                                   {"a signalling", {v::signalling, v::quiet}, 0, v::made_quiet, IOC},
+                                   {"both signalling", {v::signalling, v::signalling + 1}, 0, v::made_quiet, IOC},
+                                   {"DN", {v::minus + v::quiet, 0}, DN, v::nan, 0},
                                    {"infinity times zero", {v::inf, v::minus}, 0, v::nan, IOC},
                                    {"flushed", {v::inf, v::tiny}, flush<T>, v::nan, IOC | flushed<T>},
                                });
 }
 
 TEST(Trigonometric, MultiplyAddHasTheCoefficientsOfEachFormat) {
-  FPSCR none{};
-  // The template lambdas take the format from their tag argument; b of +0 or -0 picks the sine or
-  // cosine table while a of 0 makes the product zero, so each result is the coefficient itself,
-  // compared bit for bit.
-  const auto sine = [&]<class T>(std::uint64_t i, T) { return FPTRIMADD<T>(i, 0, 0, none); };
-  const auto cosine = [&]<class T>(std::uint64_t i, T) { return FPTRIMADD<T>(i, 0, values<T>::minus, none); };
+  // b of +0 or -0 picks the sine or cosine table while a of 0 makes the product zero, so each result
+  // is the coefficient itself, compared bit for bit, and comes without a flag.
+  const auto coefficient = []<class T>(std::uint64_t i, T b) {
+    FPSCR fpscr{};
+    const T result = FPTRIMADD<T>(i, 0, b, fpscr);
+    EXPECT_EQ(fpscr.word, 0U) << "index " << i << " in " << 8 * sizeof(T) << " bits";
+    return result;
+  };
+  // These take the format from their tag argument.
+  const auto sine = [&]<class T>(std::uint64_t i, T) { return coefficient(i, T{0}); };
+  const auto cosine = [&]<class T>(std::uint64_t i, T) { return coefficient(i, values<T>::minus); };
   EXPECT_EQ(sine(1, half{}), 0xB155);
   EXPECT_EQ(sine(2, half{}), 0x2030);
   EXPECT_EQ(sine(3, half{}), 0);
@@ -75,11 +90,14 @@
   for (const single b : {num<single>(3), num<single>(-3)})
     check<single>(multiply_add<single, 7>, {{"a product", {num<single>(-2), b}, 0, num<single>(-6), 0}});
   // Zero sums keep IEEE signs: +0 plus +0 is +0 even under RM, while +0 plus -0 is +0 to nearest
-  // and -0 under RM.
+  // and -0 under RM. A negative b answers the same, so the cosine's coefficient is +0 too.
   check<single>(multiply_add<single, 7>, {
                                              {"0 + 0", {0, 0}, RM, 0, 0},
                                              {"0 - 0", {minus_zero, num<single>(3)}, RN, 0, 0},
                                              {"0 - 0, down", {minus_zero, num<single>(3)}, RM, minus_zero, 0},
+                                             {"0 + 0, -b", {0, num<single>(-3)}, RM, 0, 0},
+                                             {"0 - 0, -b", {minus_zero, num<single>(-3)}, RN, 0, 0},
+                                             {"0 - 0, -b, down", {minus_zero, num<single>(-3)}, RM, minus_zero, 0},
                                          });
 }
 
